The catalogue tests show many ways to be refused, but the program's own catalogue is the only one they show to be accepted. The front ends take a catalogue as a value so that tests can hand them one with an extra service or export, so a check that became too strict would break that use unnoticed here.

Please cover acceptance: an extra service before or after the program's own, and an extra export at the end of each existing service. An accepted catalogue should keep menu order equal to run order, and the added export should be found by item name and file stem, whatever the letter case.

The tests lean heavily to one side. The table in EachFaultIsNamedAndStopsTheCatalogue lists catalogues that must be refused, with the exact text of each fault. On the accepting side there is the expectation that faultsOf(catalog()) is an empty QStringList, and catalog() is the program's own. That says nothing about a catalogue which differs from the program's own and is still right.

This matters because Catalog is passed by value to the front ends precisely so that a test can run them with a service or an export more, and every catalogue a program is given goes through checked. If faultsOf became too strict, such a catalogue would throw std::invalid_argument. The failure would then surface in some front end test, far from its cause, or not at all if no such test happens to use that shape.

The fault table comes close to covering one shape. The case for the menu OtherMenu adds Kindred at the end, together with its export kinICWs, and expects only the menu fault. So it implies that a service at the end is otherwise fine. But it says so only by the absence of further lines in a failure list, and it says nothing about a service in front of the others. A check that compared positions with services() instead of with the services of the catalogue it was given could pass the cases with Kindred at the end and still refuse a catalogue that starts with it.

I therefore want direct tests of acceptance. One takes the program's lists and puts Kindred with kinICWs first, then does the same with a fresh copy and puts them last. The other goes through catalog().services and gives each service one export more, right after the last export it has. Looping over the services keeps the test free of hard-coded service words, and it covers a service whose item prefix differs from its word, because the item name is built from itemPrefix. The kind word Triangulations serves for all of them, since the program's own kinds are Relatives, Segments, ICWs and Trees.

An empty fault list alone is a thin promise, so a shared helper, expectTaken, checks what acceptance is for. It expects faultsOf to return nothing and checked to return the very object it was given, compared by address. It then collects the item names twice: once by walking the services and picking out each one's exports, and once by walking the exports directly. The two lists must be equal, which is the rule that the menus and the run order agree. Finally it looks up the added export through Catalog::find.

For a concrete input, take Kindred placed first. The present tests never build that catalogue, so they give no verdict on it. With the new test, faultsOf must give an empty list, and both order lists must start with kinICWs. The names kinICWs, KINICWS, Kindred_ICWs and kindred_icws must each lead to a command whose itemName is kinICWs and whose file is Kindred_ICWs.csv. By contrast, adding kinICWs without Kindred keeps its present result, the fault that the export is of a service which the catalogue does not have.

An alternative is to add rows with an empty fault to the existing table. I decide against it, because the loop there expects an exception and calls ADD_FAILURE when none comes. Accepting rows would need a branch inside that loop, and the lookups and the order comparison would have no natural home. Separate tests keep the refusing loop as it is and give a failure a name that says which side broke.

Kindred and its export are now needed by both sides. Today kindred is a local constant of the fault test, while the kinICWs command is written out again in two of its cases. I move both to file scope as kKindred and kKindredICWs, after kSource because the command copies it; within one translation unit that order also settles the initialization. The fault cases then use the same values they have now, so their expected texts stay valid. It also makes the contrast plain: the same command is refused alone and accepted with its service.

A few details of lifetime need care. Catalog only holds spans, so the Lists object must outlive every use of the catalogue and of the pointers that find returns; expectTaken takes the lists by reference and keeps the Catalog in a named local, which also makes the address comparison meaningful. ExportCommand keeps const char pointers, so the std::string with the built item name lives in the loop body until the helper returns. For the insertion point I search backwards with std::find_if and use base() of the result, which is the position just past the last export of that service. This brings in the headers algorithm and string.

The helper uses ASSERT_NE before it dereferences the result of find, so a missing name ends the helper with a readable failure that prints the name, not with a crash. The loop over services sets SCOPED_TRACE to the service's word, so a failure there says which service it concerns. Nothing in the program has to change, because these tests only state what Catalog, faultsOf and checked already promise. The opening comment speaks only of refusal today, so it gains a sentence on what is accepted.

@@ -1,10 +1,13 @@
 // The check every catalogue passes as it is made: what would give a menu, an item or a name twice,
 // an export without its service's menu, or a menu order other than the run order is refused.
+// A catalogue that has a service or an export more, each in its place, is taken.
 #include "ScriptedUserInterface.h" // prints QStrings in failures
 #include "export/ExportCatalog.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kinloom::testing {
@@ -30,14 +33,70 @@
 
 const ExportSource kSource = SegmentsSource{"Select * from X", "a", "b", "c", "d", "e", "f", "g"};
 
+// A service the program does not have, and an export of it.
+const Service kKindred{"Kindred", "KindredMenu", "Kindred", "kin", "Kindred"};
+const ExportCommand kKindredICWs{"kinICWs", "Kindred", "ICWs", kSource};
+
+// Expects lists with an added export to make a catalogue, which has its menus in run order and
+// finds the export.
+void expectTaken(const Lists& lists, const ExportCommand& added) {
+    const Catalog taken = lists.catalog();
+    EXPECT_EQ(faultsOf(taken), QStringList());
+    EXPECT_EQ(&checked(taken), &taken);
+
+    QStringList menuOrder;
+    for (const Service& service : taken.services)
+        for (const ExportCommand& command : taken)
+            if (QLatin1String(command.service) == QLatin1String(service.word))
+                menuOrder << QString::fromLatin1(command.itemName);
+    QStringList runOrder;
+    for (const ExportCommand& command : taken) runOrder << QString::fromLatin1(command.itemName);
+    EXPECT_EQ(menuOrder, runOrder);
+
+    const QString itemName = QString::fromLatin1(added.itemName);
+    const QString stem = added.stem();
+    for (const QString& name : {itemName, itemName.toUpper(), stem, stem.toLower()}) {
+        const ExportCommand* found = taken.find(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_STREQ(found->itemName, added.itemName);
+        EXPECT_EQ(found->fileName(), added.fileName());
+    }
+}
+
 TEST(Catalogue, TheProgramsOwnHasNoFaultAndIsTheOneTheProgramsAreMadeFrom) {
     EXPECT_EQ(faultsOf(catalog()), QStringList());
     EXPECT_EQ(&checked(catalog()), &catalog());
     EXPECT_EQ(catalog().services.data(), services().data());
 }
 
+TEST(Catalogue, AServiceMoreIsTakenBeforeOrAfterTheProgramsOwn) {
+    Lists before = own();
+    before.services.insert(before.services.begin(), kKindred);
+    before.commands.insert(before.commands.begin(), kKindredICWs);
+    expectTaken(before, kKindredICWs);
+
+    Lists after = own();
+    after.services.push_back(kKindred);
+    after.commands.push_back(kKindredICWs);
+    expectTaken(after, kKindredICWs);
+}
+
+TEST(Catalogue, AnExportMoreIsTakenAfterTheOthersOfItsService) {
+    for (const Service& service : catalog().services) {
+        SCOPED_TRACE(service.word);
+        const std::string itemName = std::string(service.itemPrefix) + "Triangulations";
+        const ExportCommand added{itemName.c_str(), service.word, "Triangulations", kSource};
+        Lists lists = own();
+        const auto last = std::find_if(
+            lists.commands.rbegin(), lists.commands.rend(), [&](const ExportCommand& command) {
+                return QLatin1String(command.service) == QLatin1String(service.word);
+            });
+        lists.commands.insert(last.base(), added);
+        expectTaken(lists, added);
+    }
+}
+
 TEST(Catalogue, EachFaultIsNamedAndStopsTheCatalogue) {
-    const Service kindred{"Kindred", "KindredMenu", "Kindred", "kin", "Kindred"};
     // Each case's first fault, and the ones it brings along.
     const struct {
         const char* fault;
@@ -54,13 +113,11 @@
         {"two services have the menu OtherMenu",
          [&](Lists& l) {
              l.services.push_back({"Kindred", "OtherMenu", "Kindred", "kin", "Kindred"});
-             l.commands.push_back({"kinICWs", "Kindred", "ICWs", kSource});
+             l.commands.push_back(kKindredICWs);
          }},
-        {"the service Kindred has no exports", [&](Lists& l) { l.services.push_back(kindred); }},
+        {"the service Kindred has no exports", [&](Lists& l) { l.services.push_back(kKindred); }},
         {"the export kinICWs is of the service Kindred, which the catalogue does not have",
-         [&](Lists& l) {
-             l.commands.push_back({"kinICWs", "Kindred", "ICWs", kSource});
-         }},
+         [&](Lists& l) { l.commands.push_back(kKindredICWs); }},
         {"the export GedMatchTriangles is not named GedMatch followed by its kind Triangulations",
          [&](Lists& l) {
              l.commands.insert(l.commands.begin() + at("GedMatchICWs") + 1,
